The text tests do not check trimming, or the helpers that turn Windows-1252 or UTF-8 bytes directly into a BSTR and read one back as bytes. A slip there could strip a leading euro sign or lose characters without any test failing. Please cover trimming at its boundaries, both directions of those helpers, and reading a null BSTR as bytes.

The header text.h offers small inline helpers on top of the conversions: trim, bstrFromAnsi, bstrFromUtf8, ansiOf and utf8Of. The opening comment of this file promises the BSTR helpers, but these four byte-string wrappers have no checks of their own here, and neither does trim. They are one-liners or close to it, yet each makes a choice that is easy to break, such as which conversion it calls or how it compares a byte.

The riskiest of these choices is in trim. It strips codes of 32 or below and casts each char to unsigned char before comparing. Where char is signed, byte 0x80, the euro sign in Windows-1252, is -128 without that cast, so it would count as blank. For the input " \x80" "5\xA0 " the present trim gives the euro sign, "5" and the byte 0xA0. A version without the cast would give just "5". No check here tells the two apart today, and the new case does. 0xA0 is the no-break space, so the same case also pins down that trim goes by code and not by what looks blank.

The other trim cases sit around the limit. 0x1F is removed, while "!" (0x21) and 0x7F stay. Runs of spaces inside the text are kept, and a NUL at either end is removed, which needs a std::string built with an explicit length because a plain literal would stop at the first NUL. All-blank and empty inputs both give the empty string, which exercises the bounds of the two loops. I use a table of cases with a loop because every row is just an input and an expected output.

For the BSTR helpers I prefer literal expected values to a pure round trip. If bstrFromUtf8 and utf8Of both used the Windows-1252 conversion by mistake, they could still agree with each other, so the test also looks at the UTF-16 units in between through view. The UTF-8 bytes for U+00E9 and U+4E2D must come back unchanged from utf8Of, while ansiOf gives "\xE9?", because Windows-1252 has no place for the second character. Going the other way, bstrFromAnsi("\x80" "5") must hold U+20AC followed by "5". It then reads back as three UTF-8 bytes plus "5" through utf8Of, and as the original two bytes through ansiOf.

The caller owns each BSTR, so the test frees the first one before reusing the variable and frees the second at the end. A null BSTR counts as empty text, so I check that ansiOf and utf8Of give an empty string for it as well. The embedded NUL I leave out of the byte conversions, since the header does not say how they treat one. The only other thing to bring up to date is the opening comment, which now has to mention trim.

@@ -1,4 +1,4 @@
-// Tests text conversion between Windows-1252, UTF-16 and UTF-8, the BSTR helpers, the message
+// Tests text conversion between Windows-1252, UTF-16 and UTF-8, trim, the BSTR helpers, the message
 // box's fallback when there is no display, and the reading of module version notes and module
 // handles. main is declared ahead of the includes so that the Modules test can pass its address to
 // moduleHandleOf.
@@ -62,6 +62,39 @@
   SysFreeString(nullptr);
 }
 
+TEST(Text, TrimRemovesCodesUpToTheSpaceFromBothEnds) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {" \t\r\na  b\n ", "a  b"},          // inner spaces stay
+      {std::string("\0 a\0", 4), "a"},     // NUL is below the space too
+      {" \x80" "5\xA0 ", "\x80" "5\xA0"},  // bytes above 127 are not negative codes
+      {"\x1F!\x7F", "!\x7F"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed);
+}
+
+TEST(Text, BstrHelpersConvertBytesBothWays) {
+  BSTR b = bstrFromUtf8("\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(view(b), u"\u00E9\u4E2D");
+  // UTF-8 keeps both characters; Windows-1252 holds only the first.
+  EXPECT_EQ(utf8Of(b), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(ansiOf(b), "\xE9?");
+  SysFreeString(b);
+  b = bstrFromAnsi("\x80" "5");
+  EXPECT_EQ(view(b), u"\u20AC" u"5");
+  EXPECT_EQ(utf8Of(b), "\xE2\x82\xAC" "5");
+  EXPECT_EQ(ansiOf(b), "\x80" "5");
+  SysFreeString(b);
+  // A null BSTR reads as empty in either encoding.
+  EXPECT_EQ(ansiOf(nullptr), "");
+  EXPECT_EQ(utf8Of(nullptr), "");
+}
+
 #include "pendrel/message_box.h"
 
 TEST(MessageBox, WithoutADisplayItGoesToStandardErrorAndTheDefaultAnswers) {
